The tempo tests look at the tempo menu mostly from the program's side. In the menu bar itself, they compare only the captions of the top entries. If the tick shown there stayed on the wrong percent, or choosing an entry there did not reach the player, the tests would still pass. I want them to check the tick the user sees at start-up, after the menu and key steps, and after recordings are opened. They should also choose each tempo entry from the menu bar and confirm that the tick, the player and the open recording follow.

The tempo menu exists twice. The program works with platform::MenuItem objects, which the menu header calls the authority for check marks, and the menu bar holds Qt actions that only mirror them. The user sees and chooses the Qt actions, so a test of the tempo menu should cover that side too.

Today it barely does. The start-up test walks the actions of menuBar() and compares their texts with "&Arkiv", " &Tempo" and "&Hjälp", but it stops at the top level. The later checks call ticked(*f.form), which probably asks the MenuItem objects for checked(), and then compare the tempo of MediaPlayer1 and of the recording sound system. None of those comparisons involves a QAction inside the tempo menu.

Take the row that presses Ctrl+minus once from 100 %, and suppose the mirror failed, so that the shown tick stayed on 100 %. The present checks would see 90 from ticked(), 90 from MediaPlayer1.tempo() and 90 from f.sound.tempo("MediaPlayer1"), and the row would pass. With a check on the Qt side, the same fault gives a list holding 100 where a list holding 90 is expected, and the row fails as it should.

I want two small helpers. shownEntries() finds the top action whose text equals the caption of Tempo1 and returns the actions of its menu. shownTicked() turns the checked ones into percents, using the position in TempoPercents. Finding the menu by caption is better than taking the second action of the bar, because the position is already pinned by the comparison of the top texts, and a moved menu should fail there rather than in every test.

I map entries by position and not by their text. An action's text may legitimately carry more than the caption, such as a key hint after a tab, and parsing "60 %" back into a number would tie the helper to the wording. The form's header says TempoItems follows the order of TempoPercents, so position is a sound link as long as the counts agree. The start-up test and the new test both compare the counts. shownTicked() reads with QList::value(), so a missing entry yields a null pointer that it skips, and the comparison fails cleanly instead of the test crashing.

Reading the tick is only half of it, because choosing an entry in the bar takes its own path. MenuItem::click() runs the handler directly, whereas a user's choice triggers a QAction that has to be connected to the right item. An entry wired to its neighbour's handler would escape a test that only calls click() on the items. So I want a data-driven test with one row per percent that calls trigger() on the shown action.

Each row needs the tick to move, otherwise the 100 % row could pass without anything happening, since 100 is the starting tempo. I therefore choose another entry first: 50 % normally, or 60 % when the row itself is 50 %. The 100 % row goes to 50 and back to 100, and the 50 % row goes to 60 and then to 50. After each choice the test expects exactly one percent from ticked() and from shownTicked(), and the same value from MediaPlayer1.tempo() and from the open file in the recording sound system.

A recording is loaded before the choices because RecordingMediaBackend reports 100 when nothing is open, so without one the last comparison would say nothing about the new tempo. The window need not be shown, since trigger() works on an enabled action whether or not its menu is on screen. At the end I check that no dialog appeared: handlers run guarded, so an error inside one would probably surface as a box rather than as an exception in the test.

I deliberately leave out choosing the entry that is already ticked. Qt toggles a checkable action before it emits triggered(), so the result depends on how the menu class restores the mark, and that still has to be checked before a test states an expectation. Moving between different entries has no such doubt, because the model's mark really changes on both the old entry and the new one.

The existing checks all stay, and the new ones sit beside them. Keeping both sides matters for diagnosis: if ticked() is wrong the form chose badly, and if only shownTicked() is wrong the mirroring is at fault. The key test and the test that opens a.wav and then b.wav each gain one comparison, so the shown tick is pinned after keys and after reopening as well. The only other need is the headers for QAction and QMenu, which the helpers use directly. Nothing in the program has to change, because the menu header already promises the mirroring that these checks rely on.

@@ -2,7 +2,9 @@
 // and the tempo the player and every recording opened after it are given.
 #include "quorana_fixture.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QMenuBar>
 
 class TempoTest : public QObject {
@@ -26,6 +28,30 @@
         return out;
     }
 
+    // The entries of the tempo menu in the menu bar the user sees, in the
+    // order of TempoPercents; empty when the bar has no such menu.
+    static QList<QAction*> shownEntries(const TfrmMain& form)
+    {
+        const QList<QAction*> tops = form.menuBar()->actions();
+        for (QAction* top : tops)
+            if (top->text() == form.Tempo1->caption() && top->menu())
+                return top->menu()->actions();
+        return {};
+    }
+
+    // The percent of every entry the user sees ticked.
+    static QList<int> shownTicked(const TfrmMain& form)
+    {
+        const QList<QAction*> entries = shownEntries(form);
+        QList<int> out;
+        for (size_t i = 0; i < TfrmMain::TempoPercents.size(); ++i) {
+            const QAction* entry = entries.value(int(i));
+            if (entry && entry->isChecked())
+                out << TfrmMain::TempoPercents[i];
+        }
+        return out;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -46,6 +72,34 @@
         for (QAction* top : f.form->menuBar()->actions())
             shown << top->text();
         QCOMPARE(shown, QStringList({"&Arkiv", " &Tempo", "&Hjälp"}));
+        QCOMPARE(int(shownEntries(*f.form).size()), int(TfrmMain::TempoPercents.size()));
+        QCOMPARE(shownTicked(*f.form), QList<int>{100});
+    }
+
+    // Each entry chosen as the user does it, in the menu bar.
+    void entryChosenInTheMenuBar_data()
+    {
+        QTest::addColumn<int>("percent");
+        for (int percent : TfrmMain::TempoPercents)
+            QTest::addRow("%d %%", percent) << percent;
+    }
+    void entryChosenInTheMenuBar()
+    {
+        QFETCH(int, percent);
+        QuoranaFixture f;
+        f.form->LoadSoundFile(f.soundFile("a.wav", 60000));
+        const QList<QAction*> entries = shownEntries(*f.form);
+        QCOMPARE(int(entries.size()), int(TfrmMain::TempoPercents.size()));
+        // Another entry first, so that the tick has to move to this one.
+        for (int chosen : {percent == 50 ? 60 : 50, percent}) {
+            const auto at = std::find(TfrmMain::TempoPercents.begin(), TfrmMain::TempoPercents.end(), chosen);
+            entries[int(at - TfrmMain::TempoPercents.begin())]->trigger();
+            QCOMPARE(ticked(*f.form), QList<int>{chosen});
+            QCOMPARE(shownTicked(*f.form), QList<int>{chosen});
+            QCOMPARE(f.form->MediaPlayer1.tempo(), chosen);
+            QCOMPARE(f.sound.tempo("MediaPlayer1"), chosen);
+        }
+        QVERIFY(f.dialogs.shown.empty());
     }
 
     // Each row: entries clicked (a percent) or keys pressed with Ctrl (a
@@ -93,6 +147,7 @@
             QTest::keyClick(f.form->Memo1, k, mods);
         }
         QCOMPARE(ticked(*f.form), QList<int>{tempo});
+        QCOMPARE(shownTicked(*f.form), QList<int>{tempo});
         QCOMPARE(f.form->MediaPlayer1.tempo(), tempo);
         QCOMPARE(f.sound.tempo("MediaPlayer1"), tempo);
         // The keys type nothing into the notes.
@@ -111,6 +166,7 @@
         QCOMPARE(f.sound.openFile("MediaPlayer1"), f.path("b.wav"));
         QCOMPARE(f.sound.tempo("MediaPlayer1"), 70);
         QCOMPARE(ticked(*f.form), QList<int>{70});
+        QCOMPARE(shownTicked(*f.form), QList<int>{70});
     }
 };
 
